The address book treats one name as two when its accented letters are encoded differently. An "é" stored as a single code point does not match a plain "e" followed by a combining acute accent, although both look the same on screen. Lookups then miss, and an import can add a contact twice. Greek capitals with tonos, such as "Ά", do not match their small letters either.

Case-insensitive comparison should treat both encodings as equal for the accented letters of Latin-1, Latin Extended-A and the basic modern Greek and Cyrillic alphabets, and should fold those Greek capitals. Malformed bytes must still compare as themselves.

The loop in foldCase decodes one code point at a time, folds it through foldOne and writes the result before it looks at the next one. It keeps no record of what it has just written. A combining mark therefore goes out as a separate code point after its base letter, while the precomposed spelling of the same letter goes out as one code point. The two results differ in their bytes, so every comparison built on them fails.

The effect reaches past display. The contact store compares foldCase of a wanted name with foldCase of the name at the cursor, and it does the same with numbers. The CSV import puts folded names in a set and uses the result of the insertion to decide whether a contact is new. A file from a program that writes decomposed text can thus bring in a second entry that looks identical to the first one.

Take "José" with the accent as a combining mark, which is the bytes 4A 6F 73 65 CC 81. At present the ASCII part folds in place to "jose", then U+0301 is decoded and appended unchanged, so the result is 6A 6F 73 65 CC 81. The precomposed spelling, 4A 6F 73 C3 A9, folds to 6A 6F 73 C3 A9. The user sees one name, and the program sees two.

There is a related gap in foldOne. Its condition for Greek capitals starts at 0x391, but the capitals with tonos sit just below that, from U+0386 to U+038F. They match no condition and come back unchanged, so "Ά" stays U+0386 while "ά" is U+03AC. If I only joined marks to letters, a decomposed "Ά" would become U+03AC and still not match its own precomposed capital. Both gaps have to close together for the result to be consistent.

I want foldCase to produce the precomposed small letter wherever the supported alphabets have one. The opposite direction, splitting precomposed letters into base and mark, would also make the spellings equal. However, it would change the folded form of every accented name that is already precomposed, and the address book window sorts by foldCase. Composing leaves the form of precomposed Latin and Cyrillic names as it is, so only decomposed names and names with Greek tonos capitals can move in the sorted list.

Another option is to normalise text on its way into the book, for instance in repairUtf8, which the CSV import applies to each line. That would rewrite what users have stored and would do nothing for entries that are already saved. The comparison form is the right place, because foldCase returns a new string and the caller's text stays untouched. Full Unicode normalisation would need a library or a far larger table, which is more than an address book needs for these alphabets.

The data goes into kMarkRows, with one row per combining mark. Each row holds the base letters and, at the same index, the letters they become. Only small letters are needed, because foldOne runs before composeOne: "E" followed by U+0301 first becomes "e" and then "é". I write the non-ASCII letters as \u escapes so that the table does not depend on how a compiler reads the source file. The rows use std::u32string_view, so I include <string_view> directly.

Some letters carry two marks. Greek iota with dialytika and tonos can arrive as U+03B9, U+0308, U+0301. The loop remembers the code point it wrote last, so the first mark turns iota into U+03CA, and the second turns that into U+0390. For this to work, the row for U+0301 has U+03CA and U+03CB among its bases. A mark that finds no partner is written as it is today and becomes the last code point itself.

The dotted capital I needs its own decision. The row for U+0307 maps "i" to U+0130, which looks odd in a table of small letters. It relies on foldOne leaving U+0130 as it is, as the comment above the table says. With that entry, the single code point and "I" followed by U+0307 end in the same form. Plain "I" still folds to plain "i", because composition only happens when the mark is really there.

The ASCII prefix needs care, because the base letter of the first mark is usually its last character. In the example, the fast part has already passed the "e" when it meets the byte CC. I step back one position, if there is one, before the slower loop starts. The loop then reads that letter again from text, which still holds the original byte, and folds it once more. Text that is entirely ASCII returns before this point, so it takes the same path as now.

With the new code, the decomposed "José" steps back to position 3 and keeps "jos" in out. The loop writes "e" and notes that it starts at offset 3. On U+0301, composeOne answers U+00E9, so out is cut back to 3 bytes and C3 A9 is appended. The result is 6A 6F 73 C3 A9, the same as for the precomposed name. Likewise "Ά", whether as U+0386 or as U+0391 with U+0301, now gives U+03AC.

Malformed bytes keep their present treatment and are copied as themselves. I also reset last to 0 there, since a mark that follows a broken byte has no letter to join. No row has U+0000 among its bases, so composeOne answers 0 in that case and also at the very start of the text. The existing code writes one-byte characters directly instead of calling appendUtf8, and I keep that by testing cp < 0x80, because folding and composing never turn a non-ASCII code point into an ASCII one.

One consequence is intended but worth stating. Two contacts that already exist and differ only in this encoding now share a folded name. A lookup by name probably reaches only the first of them, and an import sees the name as already present. The INI document also indexes its sections by foldCase, so section names that differ only in this way now fall under one key. The folded string appears to serve only as a key there, but I still have to check that it is never written to a file.

Tests should compare foldCase of the composed and decomposed spellings for at least one letter of every row, because a slip in a row's order would silently join the wrong letter. They should also cover a capital base, the two-mark Greek case, each tonos capital against its small letter, and a mark at the very start of the text. A mark after a malformed byte must stay separate, and "Jose" without an accent must remain different from "José".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// UTF-8 cutting, repair and case folding for the address book.
+// UTF-8 cutting, repair, case folding and accent composition for the address book.
 #include "contacts/contact_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -13,6 +14,38 @@
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+// What a combining mark makes of the letters before it: the letter at some index of
+// `bases` followed by `mark` is the letter at the same index of `composed`.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Small letters only, since folding comes first. The one exception is U+0130, which
+// foldOne leaves as it is, so a dotted i has to end there too.
+constexpr MarkRow kMarkRows[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301,
+     U"aceilnorsuyz"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
 
 // Decodes one well-formed UTF-8 sequence at `pos`; answers its length, or 0 when the
 // bytes there do not form one (overlong forms, surrogates and values above U+10FFFF too).
@@ -81,6 +114,18 @@
   if (cp >= 0x179 && cp <= 0x17E && (cp & 1) == 1) {
     return cp + 1;
   }
+  if (cp == 0x386) {
+    return 0x3AC;  // Greek capitals with tonos, up to U+038F
+  }
+  if (cp >= 0x388 && cp <= 0x38A) {
+    return cp + 37;
+  }
+  if (cp == 0x38C) {
+    return 0x3CC;
+  }
+  if (cp == 0x38E || cp == 0x38F) {
+    return cp + 63;
+  }
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) {
     return cp + 32;  // Greek capitals
   }
@@ -91,6 +136,20 @@
     return cp + 32;  // basic Cyrillic capitals
   }
   return cp;
+}
+
+// The single letter that the folded `base` and a following `mark` form, or 0 for none.
+char32_t composeOne(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark == mark) {
+      const size_t at = row.bases.find(base);
+      if (at != std::u32string_view::npos) {
+        return row.composed[at];
+      }
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,21 +178,37 @@
   if (pos == out.size()) {
     return out;
   }
+  // A combining mark may follow the last ASCII letter, so that letter is read again.
+  if (pos > 0) {
+    --pos;
+  }
   out.resize(pos);
+  char32_t last = 0;  // code point written last, 0 when a mark cannot join it
+  size_t lastStart = pos;
   while (pos < text.size()) {
     char32_t cp = 0;
     const size_t len = decodeOne(text, pos, cp);
     if (len == 0) {
       out += text[pos];  // malformed bytes compare as themselves
       ++pos;
+      last = 0;
+      continue;
+    }
+    pos += len;
+    cp = foldOne(cp);
+    const char32_t joined = composeOne(last, cp);
+    if (joined != 0) {
+      out.resize(lastStart);  // the joined letter takes the place of its base
+      cp = joined;
     } else {
-      if (len == 1) {
-        out += static_cast<char>(foldOne(cp));
-      } else {
-        platform::appendUtf8(out, foldOne(cp));
-      }
-      pos += len;
-    }
+      lastStart = out.size();
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
+      platform::appendUtf8(out, cp);
+    }
+    last = cp;
   }
   return out;
 }
